The bitmap font tests would accept a badly drawn font. For a few characters of a packed font they only compare the brightest alpha in the cell with the brightest coverage, so a flipped or shifted glyph passes. In a multi-frame font only 'e' is looked at, and its picture is not. Kerning is checked for one pair, and characters missing from the face are not covered.

Please make the tests verify the actual pixels of sampled characters in both kinds of font, kerning across the character set, and the handling of characters that the face lacks.

The packed test draws its font, loads it back, and then checks the cells of 'A', 'g', 'W' and '.'. The metric checks there are precise, but the pixel check is weak. It walks the cell, confirms that red, green and blue are 255, and keeps the largest alpha in `brightest`. That one number is then compared with the largest byte of `drawn.coverage`. Nothing ties a coverage byte to the position where it should appear.

That matters because the drawing step can most easily go wrong in position. `RasterisedGlyph` stores its coverage rows top-down, while `Image` stores its rows with the bottom row first, so the writer has to reverse them. It also has to place the bitmap at the right height in the cell. A mistake in either leaves the set of alpha values nearly unchanged, and its maximum with it.

Take a bitmap whose `top` is 14 and which has 14 rows, with a brightest coverage of 255. Its first coverage row belongs in cell row 13 and its last one in cell row 0. If the rows were copied without reversing them, the first one would land in row 0. Under the present lines `brightest` is still 255 and the check passes. With a comparison at each position, row 13 is expected to hold coverage row 0, so any asymmetric glyph such as 'g' fails there.

The comparison needs one formula. `top` counts the pixels from the cell's bottom to the bitmap's top edge, so cell row `y` corresponds to coverage row `drawn.top - 1 - y`. If that index is negative or not below `drawn.rows`, the bitmap has nothing in this row and the alpha must be 0. The index has to be signed, because it falls below zero for rows above the bitmap. The same formula copes with a bitmap that reaches outside the cell: its outer rows are never asked for, which agrees with `BitmapFont` leaving them out.

I keep the brightest-coverage comparison next to the exact one. The exact comparison takes its expected position from `top`, so a wrong `top` that put the whole bitmap outside the cell would make it expect an empty cell. The maximum still catches that case, and keeping it means that no existing check becomes weaker.

The multi-frame test has a wider gap. It finds 'e', checks that its frame is 4 and that `u` and `v` are 0, and never compares a pixel of the picture. Suppose the pictures of 'b' and 'c' were swapped. Both cells would still start at (0, 0) and 'e' would still be frame 4, so the present lines pass. When each character is rendered again and compared with the picture at its own frame, frame 1 is expected to show 'b', and the swap shows up at once.

Both tests therefore need the same cell check, so I put it in the fixture as `ExpectCellHolds`, which takes the picture, the loaded glyph and the fresh rendering. Copying the pixel loop into the multi-frame test would be the other way, but then the row formula would exist twice. The checks on `du` and `dv` move into it as well, because they relate the cell to its picture and are just as useful for one picture per glyph. The advance, offset and width ratio checks stay in the packed loop.

I also widen the packed sample with 'j' and U+00C5. The first has a descender and a narrow shape, and the second carries a mark above a capital, so they exercise the low and high ends of the cell. I do not run the cell check over the entire character set. A character with an empty bitmap has no maximum to take, and how wide its cell should be is a separate question that I would have to settle first.

Kerning is now tested through 'A' and 'V' alone. The surrounding comment says that kerning is kept where it is not zero, yet nothing would notice zero entries in the table or another pair that was lost. I compare `GetKerning` with the face for every ordered pair of the character set and count the pairs whose kerning is not zero. `GetKerning` answers 0 for a pair that is not in the table, so the value alone cannot reveal a stored zero. Comparing the count with the size of `GetKerningTable()` does. The loop is quadratic in the size of the set, but each step is only a pair of lookups.

Characters that the face lacks have a documented behaviour: `BitmapFont` draws those the face has and throws `std::runtime_error` when it has none. I use U+4E00 for this, since DejaVu Sans has no CJK ideographs, and assert that with `HasCharacter` first. A different face then fails with a clear cause. For 'A', the ideograph and 'B' in a multi-frame font, the expected result is two pictures and two records, 'A' and 'B'. The ideograph on its own must throw.

In the multi-frame loop the expected frame is a counter over 'a' to 'f', which is the list given to the font without its space. The check of 'e' at frame 4 is thus still made, as the fifth step of that loop. I also check there that each picture's sides are powers of two, which the class promises for both kinds of font.

A failure has to be readable. Both character loops set a `SCOPED_TRACE` with the code, and the alpha comparison adds the position within the cell. The codes in the kerning message are cast to `int`, because streaming a `char16_t` is not allowed in newer versions of the language. The expectations rest on the documented meaning of `top` and of the picture rows, and all the work stays inside the tests.

@@ -32,6 +32,30 @@
         return gui_->GetFontManager()->GetFont(folder);
     }
 
+    // Expects the glyph's cell to be as large as the bitmap is wide and the font is high, and to
+    // hold white pixels whose alpha is the bitmap's coverage, 0 above and below the bitmap.
+    static void ExpectCellHolds(const CorvaneEngine::Image& picture, const CorvaneEngine::GUIGlyph& glyph,
+                                const Authoring::RasterisedGlyph& drawn) {
+        EXPECT_FLOAT_EQ(glyph.du * picture.GetWidth(), static_cast<float>(drawn.width));
+        EXPECT_FLOAT_EQ(glyph.dv * picture.GetHeight(), static_cast<float>(kPixels));
+        const auto x0 = static_cast<uint32_t>(std::lround(glyph.u * picture.GetWidth()));
+        const auto y0 = static_cast<uint32_t>(std::lround(glyph.v * picture.GetHeight()));
+        uint8_t brightest = 0;
+        for (uint32_t y = 0; y < kPixels; ++y) {
+            // Coverage rows run top-down, picture rows bottom-up.
+            const int32_t row = drawn.top - 1 - static_cast<int32_t>(y);
+            const bool covered = row >= 0 && row < static_cast<int32_t>(drawn.rows);
+            for (uint32_t x = 0; x < drawn.width; ++x) {
+                const uint8_t* pixel = picture.Row(y0 + y) + (x0 + x) * 4;
+                const int expected = covered ? drawn.coverage[static_cast<size_t>(row) * drawn.width + x] : 0;
+                EXPECT_EQ(pixel[0] & pixel[1] & pixel[2], 255);
+                EXPECT_EQ(pixel[3], expected) << "at " << x << ", " << y;
+                brightest = std::max(brightest, pixel[3]);
+            }
+        }
+        EXPECT_EQ(brightest, *std::max_element(drawn.coverage.begin(), drawn.coverage.end()));
+    }
+
     const GlyphRasteriser face_{kSans, kPixels};
     std::unique_ptr<GUITools::GUIFontTool> tool_;
 };
@@ -52,7 +76,7 @@
     const CorvaneEngine::Image& picture = *font.Pictures().at(0).image;
     EXPECT_TRUE(std::has_single_bit(picture.GetWidth()));
     EXPECT_TRUE(std::has_single_bit(picture.GetHeight()));
-    for (char16_t code : {u'A', u'g', u'W', u'.'}) {
+    for (char16_t code : {u'A', u'g', u'W', u'.', u'j', u'\u00C5'}) {
         SCOPED_TRACE(static_cast<int>(code));
         const Authoring::RasterisedGlyph drawn = face_.Render(code);
         const CorvaneEngine::GUIGlyph* glyph = loaded->FindGlyph(code);
@@ -60,25 +84,34 @@
         EXPECT_EQ(glyph->advance, drawn.advance - 1);
         EXPECT_FLOAT_EQ(glyph->xOffset, static_cast<float>(drawn.left));
         EXPECT_FLOAT_EQ(glyph->widthRatio, static_cast<float>(drawn.width) / kPixels);
-        EXPECT_FLOAT_EQ(glyph->du * picture.GetWidth(), static_cast<float>(drawn.width));
-        EXPECT_FLOAT_EQ(glyph->dv * picture.GetHeight(), static_cast<float>(kPixels));
-        // The cell holds white pixels whose alpha is the coverage: the brightest coverage
-        // of the bitmap appears inside the cell.
-        const auto x0 = static_cast<uint32_t>(std::lround(glyph->u * picture.GetWidth()));
-        const auto y0 = static_cast<uint32_t>(std::lround(glyph->v * picture.GetHeight()));
-        uint8_t brightest = 0;
-        for (uint32_t y = y0; y < y0 + kPixels; ++y) {
-            for (uint32_t x = x0; x < x0 + drawn.width; ++x) {
-                const uint8_t* pixel = picture.Row(y) + x * 4;
-                EXPECT_EQ(pixel[0] & pixel[1] & pixel[2], 255);
-                brightest = std::max(brightest, pixel[3]);
-            }
-        }
-        EXPECT_EQ(brightest, *std::max_element(drawn.coverage.begin(), drawn.coverage.end()));
+        ExpectCellHolds(picture, *glyph, drawn);
     }
     // The face's kerning is kept where it is not zero.
     EXPECT_EQ(loaded->GetKerning('A', 'V'), face_.Kerning(U'A', U'V'));
     EXPECT_NE(loaded->GetKerning('A', 'V'), 0);
+    const std::vector<char16_t> characters = BitmapFont::CharacterSet();
+    size_t kernedPairs = 0;
+    for (char16_t first : characters) {
+        for (char16_t second : characters) {
+            const int32_t kerning = face_.Kerning(first, second);
+            EXPECT_EQ(loaded->GetKerning(first, second), kerning)
+                << static_cast<int>(first) << ", " << static_cast<int>(second);
+            if (kerning != 0) ++kernedPairs;
+        }
+    }
+    EXPECT_EQ(loaded->GetKerningTable().size(), kernedPairs);
+}
+
+TEST_F(BitmapFontTest, LeavesOutCharactersTheFaceLacks) {
+    constexpr char16_t kIdeograph = u'\u4E00';
+    ASSERT_FALSE(face_.HasCharacter(kIdeograph));
+    const BitmapFont font(face_, {u'A', kIdeograph, u'B'}, true);
+    EXPECT_EQ(font.Pictures().size(), 2u);
+    ASSERT_EQ(font.Glyphs().glyphs.size(), 2u);
+    EXPECT_EQ(font.Glyphs().glyphs[0].code, 'A');
+    EXPECT_EQ(font.Glyphs().glyphs[1].code, 'B');
+    // A font of no character at all is refused.
+    EXPECT_THROW(BitmapFont(face_, {kIdeograph}, false), std::runtime_error);
 }
 
 TEST_F(BitmapFontTest, MultiFrameFontsDrawEachGlyphOnItsOwnFrame) {
@@ -89,12 +122,21 @@
     CorvaneEngine::GUIFont* loaded = Install(font, "frames");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetFrameCount(), 6u);
-    // The fifth record, 'e', is frame 4; its cell starts at its picture's corner.
-    const CorvaneEngine::GUIGlyph* glyph = loaded->FindGlyph('e');
-    ASSERT_NE(glyph, nullptr);
-    EXPECT_EQ(glyph->frame, 4u);
-    EXPECT_FLOAT_EQ(glyph->u, 0.0f);
-    EXPECT_FLOAT_EQ(glyph->v, 0.0f);
+    // The frames follow the records; each cell starts at its own picture's corner.
+    uint32_t frame = 0;
+    for (char16_t code : {u'a', u'b', u'c', u'd', u'e', u'f'}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const CorvaneEngine::GUIGlyph* glyph = loaded->FindGlyph(code);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->frame, frame);
+        EXPECT_FLOAT_EQ(glyph->u, 0.0f);
+        EXPECT_FLOAT_EQ(glyph->v, 0.0f);
+        const CorvaneEngine::Image& picture = *font.Pictures()[frame].image;
+        EXPECT_TRUE(std::has_single_bit(picture.GetWidth()));
+        EXPECT_TRUE(std::has_single_bit(picture.GetHeight()));
+        ExpectCellHolds(picture, *glyph, face_.Render(code));
+        ++frame;
+    }
 }
 
 TEST(GlyphRasteriserTest, RefusesWhatItCannotScale) {
